When SIGTERM, SIGINT, SIGHUP or a logout asks the program to end, a window that puts up a question while it closes can hold the shutdown for as long as nobody answers. The program is then likely to be killed, and the settings are never written. A window that refuses to close should not stop the shutdown either, and it should not be asked a second time on the way out. Please make sure such a question or refusal delays the end by a bounded time, while someone at the screen still gets some seconds to answer.

closeWindow() handles a shutdown request in three steps: it closes the modal dialogs that are already open, it calls close() on m_window, and it calls QCoreApplication::quit() if the window is gone or still visible. The first step exists because a modal dialog runs an event loop of its own and would hold the window's close up. The same danger exists one step later, and nothing covers it there.

If the window's close handler opens a modal question, m_window->close() does not return until that question is answered. The loop over activeModalWidget() has finished by then, so it never sees the new dialog. After a SIGTERM from a remote shell, or during a logout, there may be nobody at the screen. The program then sits in the question's event loop until something kills it. In that case main() never destroys the window, and the window's destruction is what writes the settings.

The fallback after a refusal is also weaker than its comment says. The comment promises to end the loop anyway, but quit() in Qt 6 is only a request: it asks the open windows to close, and a window that refuses can cancel it. QCoreApplication::exit(0) cannot be turned down, exists in Qt 5 as well, and gives the same return code of 0. It is the right call once the window has already refused.

Ending the loop brings up a third place. The aboutToQuit handler calls close() on a window that is still visible, which is right when the program quits by some other route. After a refused shutdown request, though, the window is visible precisely because it has just said no. Calling close() again would repeat its question after the main loop has ended, this time with no limit on the wait. So the handler has to leave the window alone when m_requested is set.

For the question itself I want a time limit rather than immediate dismissal. Somebody who presses Ctrl+C in a terminal or logs out from the desktop may well be there and may want to save. Ten seconds is enough to read a question and click a button, and it is still a finite delay. The exact figure is a judgement, so it belongs in a named constant with a comment.

A QTimer on the stack of closeWindow() does this with no new state in the class. It fires from the question's own event loop, because that loop keeps processing timers, and it is destroyed as soon as m_window->close() has returned and its block ends. A window that closes without asking anything therefore never notices it. I considered not calling close() at all and ending the loop directly, but that would bypass the window's close handling even when it works, and passing through that close is the whole point here.

When the timer fires, it first checks whether a modal dialog other than the window is in front. If there is none, it does nothing and waits for the next interval, so a window that spins an event loop to finish some work without a dialog is not interrupted. If there is one, the timer dismisses it in the same way as the dialogs that were open beforehand, and then calls exit(0). The dismissal comes first so that the question normally ends through its own cancel path. The exit(0) ends the question's event loop if the dialog refuses to close, and it also keeps a follow-up question from starting a new wait. Because the timer repeats from the start of the close, a question that appears late gets less than ten seconds, which is why the comment on the constant says at most.

The dismissal loop is now needed in two places, so it moves into a file-local function, which also reports whether the dialogs are gone. That result matters for a dialog that was open before the request and refuses to close. Today the loop breaks, the window closes, and the dialog's own event loop can still keep the program alive. With the result at hand, closeWindow() can call exit(0) in that case too, since exit() ends nested loops along with the main one.

Take a window that asks whether to discard changes and ignores the close event on Cancel, with nobody present. Under the present lines, SIGTERM leads to m_window->close(), the question opens, and the call does not return. Under the new lines the timer fires after 10000 ms, the question is closed, the window refuses, and exit(0) ends the main loop, so main() can destroy the window. Now take a window that refuses without asking anything. Today it gets a close() from closeWindow() and then quit(), which can fail or ask it again. With the change it gets one close() and then exit(0).

A second signal during the question deserves a thought. Its byte reaches the pipe, the notifier fires inside the question's event loop, and closeWindow() runs again from there. The dismissal at the start of that call closes the question at once, so pressing Ctrl+C twice skips the wait. That is sensible behaviour, and I will note it in onSignalPipe() so that nobody guards it away.

The case without a window stays on quit(). During start-up there is nothing that could refuse, and main() looks at the recorded request itself. Calling exit() there could make later event loops of the start-up return immediately, which nobody has asked for. One thing still has to be checked: if the window ever shows a modal progress dialog while it saves on close, that dialog would also be closed once the limit is reached.

Tests should pin down four behaviours. A window whose close handler opens a message box and then refuses must let exec() return with 0 after the limit. Sending a second signal must make the same case finish without the wait. A window that refuses silently must see exactly one close event from a shutdown request. A plain quit with no request must still close a visible window through aboutToQuit.

@@ -5,12 +5,43 @@
 #include <QApplication>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/// A question that the window asks while it closes waits at most this long for an answer: enough
+/// for somebody at the screen, and short enough not to hold up a logout for good.
+constexpr int kAnswerTimeMs = 10000;
+
+/// The modal dialog that blocks the window, or null.
+QWidget *modalInFront(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+/// Closes the modal dialogs in front of the window, the active one first. False when a dialog
+/// refuses to close, or when there are too many of them.
+bool dismissModals(const QWidget *window)
+{
+    for (int guard = 0; guard < 16; ++guard) {
+        QWidget *modal = modalInFront(window);
+        if (!modal)
+            return true;
+        modal->close();
+        if (modal->isVisible())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 int SignalCloser::s_pipe[2] = {-1, -1};
 
@@ -24,7 +55,9 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, &SignalCloser::closeWindow);
 #endif
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_window && m_window->isVisible())
+        // A window still open after a shutdown request has refused to close. Asking again would
+        // only repeat its question, and this time without a limit on the wait.
+        if (!m_requested && m_window && m_window->isVisible())
             m_window->close();
     });
 
@@ -78,6 +111,8 @@
     char buffer[64];
     while (::read(s_pipe[0], buffer, sizeof buffer) > 0) {
     }
+    // This may run inside the event loop of a question that the window asks while it closes:
+    // a second signal then dismisses the question at once instead of waiting for the answer.
     closeWindow();
 }
 
@@ -88,18 +123,28 @@
     emit shutdownRequested();
     // Open modal dialogs run event loops of their own; close them first so that the window's
     // close is not held up behind them.
-    for (int guard = 0; guard < 16; ++guard) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_window)
-            break;
-        modal->close();
-        if (modal->isVisible())
-            break;
+    const bool dismissed = dismissModals(m_window);
+
+    if (m_window) {
+        // The window may ask a question of its own before it closes, with nobody there to
+        // answer. When the time is up, close the question as well; exit() ends its event loop
+        // even if it refuses, and keeps a further question from waiting.
+        QTimer answerTimer;
+        connect(&answerTimer, &QTimer::timeout, this, [this] {
+            if (!modalInFront(m_window))
+                return;
+            dismissModals(m_window);
+            QCoreApplication::exit(0);
+        });
+        answerTimer.start(kAnswerTimeMs);
+        m_window->close();
     }
+
     // Closing the last window ends the main loop; main() then destroys the window, which
-    // writes the settings. Should the window refuse, end the loop anyway.
-    if (m_window)
-        m_window->close();
-    if (!m_window || m_window->isVisible())
+    // writes the settings. Should the window or a dialog refuse, end the loop anyway: with
+    // exit(), because a window that refuses to close can also turn down quit().
+    if (!m_window)
         QCoreApplication::quit();
+    else if (!dismissed || m_window->isVisible())
+        QCoreApplication::exit(0);
 }
